The extended rules follow many operations under one spelling and have no row for another. `torch.gt` is covered but `torch.greater` is not, and neither are `~mask`, `torch.bitwise_and`, `torch.clamp_min`, `tril_`, `ravel`, `adjoint`, `torch.max_pool2d`, `torch.special.softmax` or `torch.linalg.matmul`. A model can therefore lose prunable channels because of how its author wrote a mask or a reshape.

Please cover such aliases, operators and in-place methods, along with close relatives like `isnan`, `char`, `randint_like`, `softmin`, `lp_pool3d` and the older upsampling functions. They should be treated like their covered counterparts, whose own handling must not change.

The extended table matches operations by qualified name. A row builds its names from prefixes and short names, and the handler is stored under exactly those names. Nothing in a row says that two names mean the same computation, so `torch.gt` having a handler says nothing about `torch.greater`. The framework offers both, and model authors use whichever they prefer.

The gaps are easy to see in the present rows. The comparison row has `eq`, `ne`, `lt`, `le`, `gt` and `ge` but none of the long names. The operator row has `__and__`, `__or__` and `__xor__` but not their reflected or in-place forms, and the functions those operators stand for, such as `bitwise_and`, are absent. `clamp_min` and `clamp_max` are registered as tensor methods, while the `torch.` row beside them leaves them out. `triu` and `tril` are there without `triu_` and `tril_`.

What happens to a missing name depends on the catalogue's table, which is asked after this one. If the catalogue has no handler either, the node goes to the default handler, which takes every label of every input out of pruning and records no labels on the output. That is safe, but it costs channels for no reason when the operation is one the rules already understand. I have not confirmed which of these names the catalogue knows, so the loss is certain only for those it lacks.

Take `torch.gt(x, 0)` and `torch.greater(x, 0)`, with `x` of shape (2, 8, 16) and labels 0 to 7 on dimension 1. The first finds `_binary_elementwise_node_handler` today, so the labels should stay on dimension 1 of the result. The second finds no row here. If it reaches the default handler, labels 0 to 7 are marked non-prunable and the result carries none in its three dimensions. With `greater` in the same row as `gt`, both calls get the same handler and so the same labels.

The second example is a mask cut in place. `m.tril(0)` reaches `_triangle_node_handler`, which keeps the labels of the last two dimensions out of pruning and passes the others. `m.tril_(0)` has no row at present, so under the default handler even a labelled head dimension of `m` would be frozen. With its own row it gets the same handler, and only the last two dimensions are held back. Causal masks are often written this way, so the case is worth having.

The simplest approach is to name the extra spellings in rows next to the ones they match. I considered a separate alias map that copies the handler of one name to another after the rows are loaded. It would put half of an operation's registration far from the other half, and it would hide the question that matters for each name, which is whether the handler can read its arguments. Rows keep that decision beside the handler, and they go through the registration that already refuses a second, different handler for one operation.

Argument order is the real constraint. `torch.greater` takes its input and the other operand as `torch.gt` does, and `torch.special.softmax` and `softmin` take the input and then the dimension. `torch.embedding` takes the weight before the indices, the reverse of the functional form, so giving it the same handler would tie the wrong tensors. I want the header comment to say this, because it is the mistake the next person adding a spelling is likely to make.

The reflected operators deserve a check, since they swap their operands. `__rand__`, `__ror__` and `__rxor__` are symmetric, and the binary handler ties dimensions as broadcasting pairs them, so the order does not affect which labels meet. For the in-place forms, the result has the shape of the tensor written to and the other operand broadcasts into it. That is a special case of what the handler already does for `masked_fill_`, which is registered with it today.

For functions of a single element, the handler passes the layout of the first argument on. That is right for `logical_not`, `bitwise_not`, `isnan`, `isinf` and `isfinite`, because each output element depends on the input element in the same place. `~mask` arrives as `__invert__`, so it needs that name. `char` belongs with the other conversions, and `randint_like` with the tensors made like another. I would also separate the elementwise functions from the conversions, so that the `torch.` and method names of `log1p`, `expm1`, `clamp_min`, `clamp_max` and `nan_to_num` come from one list and cannot drift apart again.

Two of the shape additions rely on what their handlers work from. The reshape handler follows the sizes of the input and of the output, so `ravel` needs nothing beyond being named, and it should behave as a `flatten` of all dimensions does. `adjoint` exchanges the last two dimensions and conjugates, and conjugation moves no element, so the handler of `.mT` fits. That handler is written for an attribute read; a call also passes the tensor as its first argument, so I expect it to work unchanged, but a test should confirm it.

Pooling needs more care. The functional pools have a handler that holds back the pooled dimensions, and the `torch.` versions of `max_pool1d`, `max_pool2d`, `max_pool3d`, `avg_pool1d` and `adaptive_avg_pool1d` also return a single tensor, so they can share it. `torch.adaptive_max_pool1d` returns its indices as well, so its result is a tuple and it should stay out. `lp_pool3d` continues the series after `lp_pool2d`. The handler probably works out how many dimensions are pooled from the name or the shape; whichever it is, the 3d case is already exercised by `max_pool3d`. `upsample_nearest` and `upsample_bilinear` change only the spatial sizes, as `upsample` does.

In the attention rows, `torch.linalg.matmul` is another name for `torch.matmul`, and the `torch.special` softmaxes are copies of the plain ones. `softmin` is a softmax of the negated input, so it too mixes values along one dimension, and the labels there must be kept. Sharing the handler also means that anything in the program that asks about a handler rather than an operation gives the same answer for `torch.linalg.matmul` as for `torch.matmul`.

Every name registered today has to stay with the handler it has now. Moving `log1p` or `logical_and` to another row does not affect that, because the table is keyed by operation and the order of rows matters only when two of them disagree. No new name appears under two different handlers, so the load cannot fail on a conflict. Callers that iterate over the extended registry will simply meet more entries; a parser invariants test does so, and it should hold for the new entries since they use handlers it already meets.

A test should pin equivalence rather than repeat the table. For each pair, such as `torch.gt` and `torch.greater`, `torch.tril` and `tril_`, or `torch.matmul` and `torch.linalg.matmul`, it should check that the handler chosen under the extended rules is the same. One parse with a labelled input through `torch.greater` should then show labels 0 to 7 still prunable and present on the result. What remains to be checked by hand is which of these names the catalogue already registers, because the opening comment promises that a row replacing a catalogue handler says so.

@@ -1,6 +1,12 @@
 // The extended rules' registration table: the operations transformers and language models are
 // built of, beside the catalogue's table. Rows name operations the catalogue's table does not
 // have, except where a row says why it replaces the catalogue's handler for an operation.
+//
+// The framework spells many operations in several ways: short and long names (`gt`, `greater`),
+// operators (`&`, `~`), in-place methods, and the copies under `torch.special` and
+// `torch.linalg`. Each spelling is an operation of its own here and needs its name in a row.
+// Spellings share a handler only where it can read the arguments of each: `torch.embedding`,
+// which takes the weight before the indices, has no row for that reason.
 
 #include <initializer_list>
 #include <string>
@@ -22,6 +28,8 @@
 
 constexpr std::string_view F = "torch.nn.functional.";
 constexpr std::string_view T = "torch.Tensor.";
+constexpr std::string_view SPECIAL = "torch.special.";
+constexpr std::string_view LINALG = "torch.linalg.";
 
 // The operations of the given qualified names; `prefixes` x `names` for each prefix in order.
 OperationList ops(std::initializer_list<std::string_view> prefixes,
@@ -49,12 +57,16 @@
   // flatten is a reshape, and heads joined back with their head size must follow as they do
   // through one.
   row(ops({torch, T}, {"flatten"}), _reshape_node_handler);
+  // A flatten of all dimensions.
+  row(ops({torch, T}, {"ravel"}), _reshape_node_handler);
   row(ops({torch, T}, {"transpose", "swapaxes", "swapdims"}), _transpose_node_handler);
   row(ops({torch, T}, {"permute"}), _permute_node_handler);
   row(ops({torch, T}, {"movedim", "moveaxis"}), _movedim_node_handler);
   row(ops({torch, T}, {"t"}), _reverse_dims_node_handler);
   row(ops({T}, {"T.__get__"}), _reverse_dims_node_handler);
   row(ops({T}, {"mT.__get__"}), _matrix_transpose_node_handler);
+  // The same exchange as a call; the conjugate it also takes moves no element.
+  row(ops({torch, T}, {"adjoint"}), _matrix_transpose_node_handler);
   row(ops({T}, {"expand", "expand_as", "broadcast_to"}), _expand_node_handler);
   row(ops({torch}, {"broadcast_to"}), _expand_node_handler);
   row(ops({T}, {"repeat", "tile"}), _repeat_node_handler);
@@ -63,23 +75,41 @@
   row(ops({torch}, {"stack"}), _stack_node_handler);
 
   // Values that keep their input's layout: conversions, tensors made like another.
-  row(ops({T}, {"data.__get__", "long", "int", "short", "bool", "byte", "bfloat16", "type",
-                "type_as", "cpu", "cuda", "requires_grad_", "log1p", "expm1", "clamp_min",
-                "clamp_max", "nan_to_num"}),
+  row(ops({T}, {"data.__get__", "long", "int", "short", "char", "bool", "byte", "bfloat16", "type",
+                "type_as", "cpu", "cuda", "requires_grad_"}),
       _elementwise_node_handler);
   row(ops({torch}, {"full_like", "zeros_like", "ones_like", "empty_like", "rand_like", "randn_like",
-                    "log1p", "expm1", "nan_to_num"}),
+                    "randint_like"}),
       _elementwise_node_handler);
   row(ops({F}, {"normalize"}), _elementwise_node_handler);
+  // Functions of each element on its own, and their in-place methods.
+  row(ops({torch, T}, {"log1p", "expm1", "clamp_min", "clamp_max", "nan_to_num"}),
+      _elementwise_node_handler);
+  row(ops({T}, {"log1p_", "expm1_", "clamp_min_", "clamp_max_", "nan_to_num_"}),
+      _elementwise_node_handler);
+  row(ops({SPECIAL}, {"log1p", "expm1"}), _elementwise_node_handler);
+  // Masks made from one tensor: tests of each element, and negation (`~mask` is `__invert__`).
+  row(ops({torch, T}, {"logical_not", "bitwise_not", "isnan", "isinf", "isfinite"}),
+      _elementwise_node_handler);
+  row(ops({T}, {"logical_not_", "bitwise_not_", "__invert__"}), _elementwise_node_handler);
   // Tensors made new from another's type and device only.
   row(ops({T}, {"new_zeros", "new_ones", "new_full", "new_empty", "new_tensor"}),
       _tensor_get_node_handler);
   // Comparisons and masks, with broadcasting.
-  row(ops({torch, T}, {"eq", "ne", "lt", "le", "gt", "ge", "logical_and", "logical_or",
-                       "logical_xor", "masked_fill"}),
+  row(ops({torch, T}, {"eq", "ne", "lt", "le", "gt", "ge", "not_equal", "less", "less_equal",
+                       "greater", "greater_equal", "masked_fill"}),
+      _binary_elementwise_node_handler);
+  row(ops({torch, T}, {"logical_and", "logical_or", "logical_xor", "bitwise_and", "bitwise_or",
+                       "bitwise_xor"}),
       _binary_elementwise_node_handler);
   row(ops({T}, {"__eq__", "__ne__", "__lt__", "__le__", "__gt__", "__ge__", "__and__", "__or__",
                 "__xor__", "masked_fill_"}),
+      _binary_elementwise_node_handler);
+  // Masks joined by a reflected operator, whose operands may change places, or in place, where
+  // the second operand is broadcast to the tensor written.
+  row(ops({T}, {"__rand__", "__ror__", "__rxor__", "__iand__", "__ior__", "__ixor__",
+                "logical_and_", "logical_or_", "logical_xor_", "bitwise_and_", "bitwise_or_",
+                "bitwise_xor_"}),
       _binary_elementwise_node_handler);
   row(ops({torch}, {"where"}), _where_node_handler);
 
@@ -93,21 +123,32 @@
   row(ops({torch}, {"cat", "concat", "concatenate"}), _cat_any_dim_node_handler);
   row(ops({torch, T}, {"roll"}), _roll_node_handler);
   row(ops({torch, T}, {"triu", "tril"}), _triangle_node_handler);
+  // Causal masks are often cut in place.
+  row(ops({T}, {"triu_", "tril_"}), _triangle_node_handler);
   // Replace the catalogue's element-wise handler for padding, pooling and interpolation, which
   // passes labels through the dimensions these change the size of.
   row(ops({F}, {"pad"}), _pad_node_handler);
   row(ops({F}, {"max_pool1d", "max_pool2d", "max_pool3d", "avg_pool1d", "avg_pool2d", "avg_pool3d",
                 "adaptive_max_pool1d", "adaptive_max_pool2d", "adaptive_max_pool3d",
                 "adaptive_avg_pool1d", "adaptive_avg_pool2d", "adaptive_avg_pool3d", "lp_pool1d",
-                "lp_pool2d"}),
+                "lp_pool2d", "lp_pool3d"}),
       _pool_node_handler);
-  row(ops({F}, {"interpolate", "upsample"}), _interpolate_node_handler);
+  // The pools under `torch` that return one tensor; `torch.adaptive_max_pool1d` returns a tuple
+  // with the indices, so it is not among them.
+  row(ops({torch}, {"max_pool1d", "max_pool2d", "max_pool3d", "avg_pool1d",
+                    "adaptive_avg_pool1d"}),
+      _pool_node_handler);
+  row(ops({F}, {"interpolate", "upsample", "upsample_nearest", "upsample_bilinear"}),
+      _interpolate_node_handler);
 
   // Attention.
   row(ops({torch, T}, {"matmul", "mm", "bmm"}), _matmul_node_handler);
   row(ops({T}, {"__matmul__", "__rmatmul__"}), _matmul_node_handler);
+  row(ops({LINALG}, {"matmul"}), _matmul_node_handler);
   row(ops({torch}, {"einsum"}), _einsum_node_handler);
-  row(ops({F, torch, T}, {"softmax", "log_softmax"}), _softmax_node_handler);
+  row(ops({F, torch, T, SPECIAL}, {"softmax", "log_softmax"}), _softmax_node_handler);
+  // The softmax of the negated input: it normalises over its dimension in the same way.
+  row(ops({F}, {"softmin"}), _softmax_node_handler);
   row(ops({F}, {"scaled_dot_product_attention"}), _scaled_dot_product_attention_node_handler);
   row(ops({F}, {"multi_head_attention_forward"}), _multi_head_attention_node_handler);
 
